Asking about the dictation round, cancelling it or quitting builds the whole round when none exists yet: the draft store, the parts, the history store and the controller. Quitting early therefore constructs everything just to destroy it, and registering the status callback at launch forces the same construction. Status registration, the active query, cancel, send after paste, shutdown and teardown should work without creating a round. A callback registered early must still reach the controller once it exists, and after teardown no round may be created. The wiring of the round's parts should also be readable by subject.

The anonymous namespace has two accessors, and one of them, round(), does two jobs. It returns the process-wide Round object, and on the first call it also runs a static initializer that constructs the draft store, fills in RoundParts and constructs the RoundController. Since controller() calls round(), there is no way to ask whether a controller exists without causing one to exist.

That is right for functions that begin something. toggleAction needs a controller, and so does showResultCapsule, because the capsule belongs to the controller's surface. It is wrong for functions that only concern a round that is already there. roundIsActive on a fresh process builds everything and then answers false. cancelRound builds a controller in order to cancel nothing.

Quitting is the most awkward case. tearDownRound starts with round(), so if nothing was built before, it constructs the draft store, touches AppState::shared() and HistoryStore::shared(), builds the default parts and the controller, and then resets them all a few statements later. shutdownRound does the same for a controller that has no capture to stop. The end of the process is a poor moment to open subsystems for the first time.

setStatusCallback makes the construction happen early in practice. The delegate registers its callback there, and the present code can store it only on a controller, so the registration forces the build. If I fixed only the quitting functions, any launch that registers the callback and then ends would still pay for a full round. The callback therefore needs somewhere to wait.

I separate storage from construction. round() keeps the never-destroyed static object and its comment, and does nothing more. A new buildRound fills a Round, and controller() calls it when there is no controller yet. existingController() returns the pointer as it is, so it gives null when nothing was built. Each function in RoundWiring then chooses the accessor that matches its meaning: starting, showing, observing and restoring use controller(), while the query, cancel, send after paste and shutdown use existingController().

The static initializer gave one guarantee that I have to replace explicitly. It runs only once, so after tearDownRound resets the controller, the pointer stays null for good, and a late key or menu action finds nothing. If controller() built whenever the pointer is null, a late action would create a second round during quitting. The Round therefore gets a closed flag, and controller() builds only while that flag is false.

The position of that flag in tearDownRound matters. The comment on Round says that teardown happens while the application object still delivers events, and the controller's destructor waits for its coroutines to end, so another action can probably arrive while the controller is closing. unique_ptr::reset clears the pointer before it deletes the object, so such an action would see a null controller. Setting closed before the first reset makes controller() return null in that window instead of constructing a replacement.

Take a process that calls setStatusCallback with a callback and then tearDownRound. Today the first call constructs the drafts, the parts and the controller and stores the callback on it, and the second call destroys all of it. With the new code the first call finds a null controller and closed equal to false, so it keeps the callback in Round::onStatus. The second call sets closed to true, clears onStatus, and resets four pointers that are already null. Neither call touches HistoryStore::shared().

Now take setStatusCallback followed by toggleAction. Today the callback is on the controller before toggleAction runs. With the new code toggleAction reaches controller(), which calls buildRound, and buildRound moves the waiting callback into the controller's onStatus before controller() returns. The callback is therefore in place before toggleAction is called on the controller, so the first status text is not lost. If the callback is registered after the controller exists, it is assigned directly, as today.

There are two small cases around that callback. If none was registered, buildRound moves an empty std::function, which leaves onStatus empty as it is on a new controller. If one is registered after teardown, setStatusCallback finds no controller and closed equal to true, so it drops the callback. Today it is dropped as well, because controller() gives null by then.

observeWorkspace and restoreDraft used to rely on round() to build, and both need care. observeWorkspace now calls controller() first and returns on null, and takes the Round reference afterwards. I keep that call ahead of the local QPointer, which is also named controller and would hide the function. restoreDraft checks controller() instead of the drafts pointer. buildRound makes the drafts before the controller, and teardown resets the controller first, so whenever the controller exists, the drafts exist too.

While the construction leaves the static lambda, its body has to move anyway, so I group the parts by subject: what a delivered round leaves behind, the consented event log, and the onboarding gates. Each becomes a short function that takes RoundParts by reference, and buildRound reads as a list of steps. The lambdas keep their behaviour, including the copy of the onboarding handler that is made before it is called and the single queue for evaluation recordings. An alternative is to keep one long function and only replace the static bool with a check, but then the lifecycle logic would stay buried under the wiring.

I also considered std::call_once or leaving the static initializer inside controller(). Either would keep the build to one run, but teardown without a prior build would not count as that run, so a later action could still build a round. A flag that teardown sets covers both orders, and it needs no lock because these functions are documented as main-thread only.

A test should pin down the order of calls rather than internals. After tearDownRound on a process that never used the round, roundIsActive should be false, restoreDraft should return nullopt, and toggleAction should do nothing. Another test should register a status callback first, start a round afterwards and expect the callback to receive the status. What still has to be checked is that no other part of launch depends on the round being constructed as early as the callback registration. That is unlikely, because observeWorkspace still builds it during launch.

@@ -39,63 +39,89 @@
     std::unique_ptr<RoundController> controller;
     std::unique_ptr<WorkspaceObservation> activation;
     std::unique_ptr<LoginSession> session;
+    // The status callback registered before there is a controller; buildRound hands it over.
+    std::function<void(const std::optional<QString>&)> onStatus;
+    // Set for good by the teardown: no controller is built from then on.
+    bool closed = false;
 };
 
 Round& round() {
     // Never destroyed: a process that ends without quitting through the event loop leaves what is left to the
     // system (its windows and queues cannot close once the application object is gone), still reachable.
     static Round& made = *new Round;
-    static const bool built = [] {
-        Round& r = made;
-        r.drafts = std::make_unique<DictationDraftStore>(AppState::shared());
-        RoundParts parts = defaultRoundParts(*r.drafts, HistoryStore::shared());
-        // Delivered dictations teach the domain profile.
-        parts.learn = [](const QString& raw, const QString& clean) {
-            DomainProfileStore::shared().record(raw, clean);
-        };
-        // A kept recording is written off the main thread: up to five minutes of audio, synced to disk.
-        parts.saveEvalRecording = [](const QByteArray& pcm, const QVariantMap& info) {
-            static auto* queue = new SerialQueue(u"velmora.eval-recordings"_s);
-            const qint64 at = Clock::current().nowMs();
-            const QString folder = EvalRecordings::evalDirectory();
-            queue->async([folder, at, pcm, info] { EvalRecordings::save(folder, at, pcm, info); });
-        };
-        // The consented event log: a delivered round's length and each recognition's outcome.
-        parts.dictationDone = [](qint64 audioMs) {
-            Observability::shared().record(u"dictation_done"_s, audioMs);
-        };
-        parts.speechDone = [](const QVariantMap& fields) {
-            Observability::shared().recordSpeechDone(fields);
-        };
-        parts.setInterceptActive = [](bool active) {
-            EscInterceptor::shared().setActive(active);
-        };
-        // The talk-key page takes presses; until onboarding reaches practice, a press brings it forward.
-        parts.shortcutOverride = [] {
-            Onboarding& onboarding = Onboarding::shared();
-            if (!onboarding.onShortcut) {
-                return false;
-            }
-            const std::function<void()> handler = onboarding.onShortcut;
-            handler();
-            return true;
-        };
-        parts.allowsDictation = [] {
-            return Onboarding::allowsDictation();
-        };
-        parts.showOnboarding = [] {
-            Onboarding::shared().showWindow();
-        };
-        r.controller =
-            std::make_unique<RoundController>(std::move(parts), HistoryStore::shared(), KeyEvents::current());
+    return made;
+}
+
+// What a delivered round leaves behind on this computer.
+void wireRecords(RoundParts& parts) {
+    // Delivered dictations teach the domain profile.
+    parts.learn = [](const QString& raw, const QString& clean) {
+        DomainProfileStore::shared().record(raw, clean);
+    };
+    // A kept recording is written off the main thread: up to five minutes of audio, synced to disk.
+    parts.saveEvalRecording = [](const QByteArray& pcm, const QVariantMap& info) {
+        static auto* queue = new SerialQueue(u"velmora.eval-recordings"_s);
+        const qint64 at = Clock::current().nowMs();
+        const QString folder = EvalRecordings::evalDirectory();
+        queue->async([folder, at, pcm, info] { EvalRecordings::save(folder, at, pcm, info); });
+    };
+}
+
+// The consented event log: a delivered round's length and each recognition's outcome.
+void wireEventLog(RoundParts& parts) {
+    parts.dictationDone = [](qint64 audioMs) {
+        Observability::shared().record(u"dictation_done"_s, audioMs);
+    };
+    parts.speechDone = [](const QVariantMap& fields) {
+        Observability::shared().recordSpeechDone(fields);
+    };
+}
+
+// The talk-key page takes presses; until onboarding reaches practice, a press brings it forward.
+void wireOnboarding(RoundParts& parts) {
+    parts.shortcutOverride = [] {
+        Onboarding& onboarding = Onboarding::shared();
+        if (!onboarding.onShortcut) {
+            return false;
+        }
+        const std::function<void()> handler = onboarding.onShortcut;
+        handler();
         return true;
-    }();
-    static_cast<void>(built);
-    return made;
-}
-
-// Nothing once the round is torn down: a late key or menu action finds no round.
+    };
+    parts.allowsDictation = [] {
+        return Onboarding::allowsDictation();
+    };
+    parts.showOnboarding = [] {
+        Onboarding::shared().showWindow();
+    };
+}
+
+void buildRound(Round& r) {
+    r.drafts = std::make_unique<DictationDraftStore>(AppState::shared());
+    RoundParts parts = defaultRoundParts(*r.drafts, HistoryStore::shared());
+    wireRecords(parts);
+    wireEventLog(parts);
+    wireOnboarding(parts);
+    parts.setInterceptActive = [](bool active) {
+        EscInterceptor::shared().setActive(active);
+    };
+    r.controller =
+        std::make_unique<RoundController>(std::move(parts), HistoryStore::shared(), KeyEvents::current());
+    r.controller->onStatus = std::move(r.onStatus);
+}
+
+// The controller, built on first use. Nothing once the round is torn down: a late key or menu action finds
+// no round.
 RoundController* controller() {
+    Round& r = round();
+    if (!r.controller && !r.closed) {
+        buildRound(r);
+    }
+    return r.controller.get();
+}
+
+// The controller if one was built, for what only concerns a round already there; never builds one.
+RoundController* existingController() {
     return round().controller.get();
 }
 
@@ -132,16 +158,19 @@
 }
 
 void setStatusCallback(std::function<void(const std::optional<QString>&)> onStatus) {
-    if (RoundController* c = controller()) {
-        c->onStatus = std::move(onStatus);
+    Round& r = round();
+    if (r.controller) {
+        r.controller->onStatus = std::move(onStatus);
+    } else if (!r.closed) {
+        r.onStatus = std::move(onStatus);
     }
 }
 
 void observeWorkspace() {
-    Round& r = round();
-    if (!r.controller) {
+    if (!controller()) {
         return;
     }
+    Round& r = round();
     QPointer<RoundController> controller(r.controller.get());
     r.activation = Workspace::current().observeActivation([controller](qint64) {
         if (RoundController* c = controller.data()) {
@@ -166,7 +195,8 @@
 }
 
 std::optional<Draft> restoreDraft() {
-    if (!round().drafts) {
+    // The draft store is there whenever the controller is.
+    if (!controller()) {
         return std::nullopt;
     }
     const std::optional<DictationDraftStore::Draft> draft = round().drafts->restore();
@@ -189,7 +219,7 @@
 }
 
 bool roundIsActive() {
-    RoundController* c = controller();
+    RoundController* c = existingController();
     return c && c->isActive();
 }
 
@@ -200,25 +230,28 @@
 }
 
 void cancelRound() {
-    if (RoundController* c = controller()) {
+    if (RoundController* c = existingController()) {
         c->cancel(false);
     }
 }
 
 void sendAfterPaste() {
-    if (RoundController* c = controller()) {
+    if (RoundController* c = existingController()) {
         c->sendAfterPaste();
     }
 }
 
 void shutdownRound() {
-    if (RoundController* c = controller()) {
+    if (RoundController* c = existingController()) {
         c->shutdown();
     }
 }
 
 void tearDownRound() {
     Round& r = round();
+    // Set first: an action that arrives while the controller closes must not build another one.
+    r.closed = true;
+    r.onStatus = nullptr;
     r.session.reset();
     r.activation.reset();
     r.controller.reset();
